The benchmark's main function spells out the same JSON request body, POST and status check twice, once for the "long" preset and once for the "huge" one. The two copies can drift apart when the preset format or the check changes. Say how a preset is made in one place. The two presets, the requests that make them and the failure texts should stay as they are.

In main, the "long" and the "huge" preset are each made by three steps. A JSON body is assembled from raw string literals around a filler description, it is posted to /api/v1/presets, and anything but a 201 throws a std::runtime_error. The two copies differ in three things: the name, the description and the name inside the error text. The quality entry, with its width, height and bitrates, is written out in full both times, so a change to what the route requires has to be made twice in literals that are hard to read. The second copy also reuses the variable made from the first, which ties two otherwise independent steps together.

I move the three steps into a function, MakePreset, that takes the service, the name and the description. It sits at the end of the anonymous namespace, just above main, which is where it is used. The description comes in as a finished string rather than as a length, because the present fillers use different letters, 'd' and 'h'. Passing the string keeps both request bodies byte for byte the same without a separate parameter for the letter. I considered a loop in main over pairs of name and description, but two named calls read better and let each preset keep its comment about the size of its answer. Building the body with the JSON library would also remove the raw literals, but it could change the order or form of what is sent, and this change does not need that.

For the name "long" and a description of 'd' characters, the present code sends a body that begins {"name":"long","description":"ddd and ends with the mp4 format and its one quality. The new function joins the same pieces around name and description, so the text is identical. If the service answers the second POST with 400, the present code throws "the huge preset could not be made". The new code builds that same text from "the ", the name and " preset could not be made". A request that gets no answer at all still takes the same branch, because !made is tested first.

Both texts go into the JSON unescaped, as they do today. That is safe for plain letters but would break on a quote or a backslash, so the function's comment says so for whoever adds a third preset. One small side effect is that the large body strings now go away when each call returns, instead of living in the bench process until the try block ends. The parts that follow do not use those strings.

The order stays the same: "long" is made first, then "huge", and both before the first Part. Since this is a benchmark, I would not add a test for it. What matters is that both presets are still answered with 201 and that the parts which ask for them still get a 200.

@@ -759,6 +759,18 @@
   std::fflush(stdout);
 }
 
+// Makes a preset with one small mp4 quality on the service; the longer its
+// `description`, the longer the service's answer for it. Throws unless it is
+// answered 201. Both texts go into the JSON as they are, so neither may hold
+// anything that needs escaping.
+void MakePreset(bench::Service& svc, const std::string& name, const std::string& description) {
+  const std::string body = R"({"name":")" + name + R"(","description":")" + description +
+                           R"(","format":"mp4","quality":[{"name":"lo","width":64,"height":48,)"
+                           R"("video_bitrate":"100k","audio_bitrate":"64k"}]})";
+  auto made = svc.client().Post("/api/v1/presets", body, "application/json");
+  if (!made || made->status != 201) throw std::runtime_error("the " + name + " preset could not be made");
+}
+
 }  // namespace
 
 int main() {
@@ -786,17 +798,9 @@
                          }
                        });
     // A preset whose answer is 2 MiB: made in memory by its handler.
-    const std::string preset = R"({"name":"long","description":")" + std::string(kBigDescription, 'd') +
-                               R"(","format":"mp4","quality":[{"name":"lo","width":64,"height":48,)"
-                               R"("video_bitrate":"100k","audio_bitrate":"64k"}]})";
-    auto made = svc.client().Post("/api/v1/presets", preset, "application/json");
-    if (!made || made->status != 201) throw std::runtime_error("the long preset could not be made");
+    MakePreset(svc, "long", std::string(kBigDescription, 'd'));
     // And one whose answer is 8 MB.
-    const std::string huge = R"({"name":"huge","description":")" + std::string(kHugeDescription, 'h') +
-                             R"(","format":"mp4","quality":[{"name":"lo","width":64,"height":48,)"
-                             R"("video_bitrate":"100k","audio_bitrate":"64k"}]})";
-    made = svc.client().Post("/api/v1/presets", huge, "application/json");
-    if (!made || made->status != 201) throw std::runtime_error("the huge preset could not be made");
+    MakePreset(svc, "huge", std::string(kHugeDescription, 'h'));
     Part("held connections", 300s, [&] { HeldConnections(svc); });
     Part("streamed bodies", 600s, [&] { StreamedBodies(svc); });
     Part("never-reading clients", 300s, [&] { NeverReadingClients(svc); });
